The batch test promises that what is read out of a deck depends on that deck alone, but it checks this only for JSON written with default options. The text, HTML and Markdown writers are never run, nor is a deck with a given character set or variable values. The marked-up decks hold little more than a paragraph and a link. When a reading fails, output still waiting in the buffer is lost from the comparison.

Please hold all four formats, and JSON with such options, to the same promise, on decks with richer content. A mismatch should name the deck and how it was read.

The test compares the answer a deck gives in a fresh thread with the answers it gives after other decks, in both directions, and while other threads are reading. That is the right experiment, but Answer always calls MakeWriter with Format::kJson and empty options, and PrepareDeck with empty options too. State left behind by the text, HTML or Markdown writer, or by preparing a deck with a prescribed character set, therefore cannot make this test fail.

The failure path has a second weakness. Output collects pieces and hands them on when it holds 65536 bytes or when it is flushed, and its destructor does not flush. In Answer the Output lives inside the try block, so if ReadDeck throws halfway, whatever the writer has put into the buffer disappears, and only the text of failure.what() is compared. Two readings that differ before the same failure look equal.

For example, suppose a reading puts 200 bytes into the buffer and then throws with the message "no memory". Today Answer returns "no memory" alone. With the Output declared outside the try block, the message streamed into it and a Flush at the end, Answer returns the 200 bytes followed by "no memory". A reading that succeeds gives the same string as before, because a writer flushes at the end of each document and a Flush of an empty buffer calls nothing.

I describe one manner of reading as a Way: a name for people, a format, the DeckOptions and the WriterOptions. Ways() returns five of them. Plain JSON comes first, exactly as it is read today, then text with colour and hyperlinks, HTML, Markdown, and JSON with options. The last one believes ISO-2022-JP before everything else, gives the variable v a value and asks for the digest. I pick that set because its escape sequences change what later bytes mean, so a converter that keeps its state between decks has the best chance of showing it. The name comes from CharsetOf rather than from a literal of my own.

I considered a parameterised test with one instance per format. It would change the name the test runs under, and it would keep the formats apart, whereas one writer disturbing the next is one of the things I want to catch. I also considered putting all formats into one long answer for each deck. Then only the first format would really be read in a fresh thread, and the reference for the others would already be suspect. So every pair of a way and a deck is a reading of its own, with its own thread for the reference answer.

Readings are numbered way by way: the deck is i % decks.size() and the way is i / decks.size(). With 1000 decks, reading 7 is deck 7 as JSON and reading 2007 is deck 7 as HTML. This order matters, because the first 1000 readings of the forward pass are then what that pass does now, with each JSON reading directly behind that of the previous deck. Numbering deck by deck instead would put four other readings in between and weaken the present check.

Way by way has a cost of its own: the way changes only at the boundaries between blocks of decks. I therefore add one more pass in the main thread that starts at each deck and steps by decks.size(), which reads that deck in all five ways before going on to the next. The threads keep taking readings from the shared counter, now up to the number of readings. Their simultaneous readings mostly share a way, just as today they all share JSON.

Different writers are only worth running if the decks hold something that they treat differently. The present content is a paragraph with one text and a link. I insert one of four short blocks behind the text: a line break, nested styles, a table with a link in a cell, or a picture with an input and a select. The input sets v, the same variable that one of the options gives a value. The blocks stay short so that random damage to a deck still has a fair chance of hitting the XML declaration.

The block is picked in a statement of its own, before the content is built. Operands of a chain of + have no fixed order of evaluation, and I do not want to add another Pick to that uncertainty. The extra Pick does shift the random sequence, so deck 7 is a different deck from now on. That should do no harm, since every expected value is computed in the same run and no deck number appears as a constant in the test.

The mismatch message needs more than a bare index, because 2007 means little to whoever sees it. The message becomes "deck 7 as HTML", where today it would be just 7 for the JSON reading. All four comparisons use the same wording, so a failure can be traced to its deck and its options in any pass.

The work grows. Today a deck is read four times: once alone, once forward, once backward and once by the threads. With five ways and the additional pass it is read 25 times, and one string is kept for each reading in both alone and together. The decks are tiny, so I accept that, and VS_WML_MUTATED_DECKS still counts decks, not readings, so anyone who sets it can lower it. The comment at the top has to say that each deck is read in every way.

What the test pins down is equality between readings and nothing about the content of any format. I do not assert that a deck yields particular text or that a particular deck fails, since random damage makes both unpredictable. The writers and the preparation of decks are expected to be free of leftover state already. If one of them is not, this test should now say which deck and which way of reading expose it.

@@ -2,7 +2,7 @@
 //
 // What is read out of a deck depends on the deck alone: not on those that were read before it in
 // the same thread, nor on those that other threads read. VS_WML_MUTATED_DECKS says how many decks
-// are tried, 1000 when it does not.
+// are tried, 1000 when it does not; each of them is read in every one of Ways().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,21 @@
 // Names that the system's converters know and documents may not use.
 const std::string kUnlisted[] = {"x11-compound-text", "hz-gb-2312", "utf-7", "scsu", "lmbcs-1"};
 
+// What the formats write differently.
+const std::string kBlocks[] = {
+    "<br/>", "<b>b<i>i</i></b><big>g</big>",
+    "<table columns='2' title='t'><tr><td>1</td><td><a href='#c'>2</a></td></tr></table>",
+    "<img src='none.wbmp' alt='p'/><input name='v' value='1'/>"
+    "<select name='s'><option value='1'>o</option></select>"};
+
 class MutatedDecks {
  public:
   std::string Next() {
     const std::string name = Pick(8) == 0 ? kUnlisted[Pick(std::size(kUnlisted))]
                                           : std::string(kCharsets[Pick(kCharsetCount)].name);
+    const std::string &block = kBlocks[Pick(std::size(kBlocks))];
     const std::string content = "<wml><card id='c' title='t'><p>" +
-                                kTexts[Pick(std::size(kTexts))] +
+                                kTexts[Pick(std::size(kTexts))] + block +
                                 "<a href='#c'>l</a></p></card></wml>";
     const std::string compiled = "\x03\x04"s + static_cast<char>(Pick(0x80)) +
                                  "\0\x7F\x67\x60\x03"s + kTexts[Pick(std::size(kTexts))] +
@@ -62,16 +70,41 @@
   std::mt19937 random_{7};
 };
 
-// The deck as JSON, or why there is none.
-std::string Answer(const std::string &deck) {
+// How a deck is prepared, and what it is written as.
+struct Way {
+  std::string name;
+  Format format = Format::kJson;
+  DeckOptions deck;
+  WriterOptions writer;
+};
+
+std::vector<Way> Ways() {
+  Way text{"text", Format::kText, {}, {}};
+  text.writer.color = true;
+  text.writer.hyperlinks = true;
+  // A set with states, whatever the deck says of itself.
+  Way told{"JSON with options", Format::kJson, {}, {}};
+  told.deck.charset = std::string(CharsetOf(CharsetId::kIso2022Jp).name);
+  told.deck.variables["v"] = "value";
+  told.deck.digest = true;
+  return {{"JSON", Format::kJson, {}, {}},
+          text,
+          {"HTML", Format::kHtml, {}, {}},
+          {"Markdown", Format::kMarkdown, {}, {}},
+          told};
+}
+
+// What is written of the deck, and behind it why there is no more when reading fails.
+std::string Answer(const std::string &deck, const Way &way) {
   std::string written;
+  Output output([&](std::string_view piece) { written += piece; });
   try {
-    Output output([&](std::string_view piece) { written += piece; });
-    const auto writer = MakeWriter(Format::kJson, output, {});
-    ReadDeck(PrepareDeck("deck", deck, {}), *writer);
+    const auto writer = MakeWriter(way.format, output, way.writer);
+    ReadDeck(PrepareDeck("deck", deck, way.deck), *writer);
   } catch (const std::exception &failure) {
-    written += failure.what();
+    output << failure.what();
   }
+  output.Flush();
   return written;
 }
 
@@ -85,23 +118,38 @@
   MutatedDecks mutated;
   std::generate(decks.begin(), decks.end(), [&] { return mutated.Next(); });
   ASSERT_FALSE(decks.empty());
-  std::vector<std::string> alone(decks.size());
-  for (std::size_t i = 0; i < decks.size(); ++i) {
-    std::thread([&] { alone[i] = Answer(decks[i]); }).join();
+  // Readings are numbered way by way: decks that are read alike follow each other.
+  const std::vector<Way> ways = Ways();
+  const std::size_t readings = ways.size() * decks.size();
+  const auto answer = [&](std::size_t i) {
+    return Answer(decks[i % decks.size()], ways[i / decks.size()]);
+  };
+  const auto named = [&](std::size_t i) {
+    return "deck " + std::to_string(i % decks.size()) + " as " + ways[i / decks.size()].name;
+  };
+  std::vector<std::string> alone(readings);
+  for (std::size_t i = 0; i < readings; ++i) {
+    std::thread([&] { alone[i] = answer(i); }).join();
   }
-  for (std::size_t i = 0; i < decks.size(); ++i) ASSERT_EQ(Answer(decks[i]), alone[i]) << i;
-  for (std::size_t i = decks.size(); i-- != 0;) ASSERT_EQ(Answer(decks[i]), alone[i]) << i;
+  for (std::size_t i = 0; i < readings; ++i) ASSERT_EQ(answer(i), alone[i]) << named(i);
+  for (std::size_t i = readings; i-- != 0;) ASSERT_EQ(answer(i), alone[i]) << named(i);
+  // One deck in all ways, then the next.
+  for (std::size_t deck = 0; deck < decks.size(); ++deck) {
+    for (std::size_t i = deck; i < readings; i += decks.size()) {
+      ASSERT_EQ(answer(i), alone[i]) << named(i);
+    }
+  }
 
-  std::vector<std::string> together(decks.size());
+  std::vector<std::string> together(readings);
   std::atomic<std::size_t> next = 0;
   std::vector<std::thread> threads;
   for (std::size_t count = 0; count < kThreads; ++count) {
     threads.emplace_back([&] {
-      for (std::size_t i = next++; i < decks.size(); i = next++) together[i] = Answer(decks[i]);
+      for (std::size_t i = next++; i < readings; i = next++) together[i] = answer(i);
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (std::size_t i = 0; i < decks.size(); ++i) ASSERT_EQ(together[i], alone[i]) << i;
+  for (std::size_t i = 0; i < readings; ++i) ASSERT_EQ(together[i], alone[i]) << named(i);
 }
 
 }  // namespace
